GlyphAdvance and GlyphOffset disagree about which codes have a glyph. For a code outside the font's first..last range, GlyphAdvance returns 0, but GlyphOffset still returns a number built from bytes that are not that code's table entry. When the end of the font cuts through an entry, both functions use the bytes that are left, so a code can get an advance width together with a wrong bitmap offset. Both should treat such codes as having no glyph: advance 0, and an offset at the font's end, where readers already stop. Results for complete entries must stay as they are.

GlyphAdvance and GlyphOffset read the same three-byte glyph table entry, the advance width followed by a 16-bit bitmap offset, but each decides separately whether that entry exists. GlyphAdvance compares the code with rec.first and rec.last and returns 0 outside that range. GlyphOffset makes no such comparison: it computes rec.glyphTable + 3 * (code - rec.first) for any code and combines whatever two bytes it finds there. The bytes come through byteAt, which returns 0 at or beyond rec.size, so the reads are bounded. The result can still be meaningless.

Take a font with first 32, last 126 and the glyph table at 16. For code 31 the entry position is 13, so GlyphOffset combines bytes 14 and 15, which are reserved header bytes. For code 26 the position is 16 - 18, which wraps to 4294967294. The low byte is then read at 4294967295 and comes back as 0, while the high byte is read at position 0, which is the "F" of the format mark. The function therefore returns glyphData + 0x4600. For code 127 the position is 301, the first byte after the table, and whatever is stored from there on is taken for an offset. GlyphAdvance returns 0 for all three codes.

The second weakness is that byteAt checks single bytes, whereas an entry only makes sense as a whole. Suppose the same font has a size of 300. The entry of code 126 starts at 298, so its advance and the low offset byte are present, but the high byte would be at 300 and reads as 0. A stored offset of 0x0234 becomes 0x0034, and GlyphAdvance still reports the stored width. If the glyph data follows the table, the bitmap lies beyond the end anyway, but the text still reserves room for a character that cannot be read. If the header places the glyph data elsewhere, the shortened offset can point into another glyph.

Both problems have one cause, so I want one answer to the question of whether a code has an entry. A helper, glyphEntry, makes the range comparison, computes the position and requires all three bytes to lie within rec.size. It returns a pointer to the entry, or null. Both public functions ask it, so they can no longer disagree. Since it checks the entry as a whole, byteAt has no work left in these two functions and the helper takes its place.

I could copy the range comparison into GlyphOffset, but that would leave the cut-off entry half read and the rule written twice. Making byteAt report failure would push the handling of a partial entry into both functions. Checking the entry once is simpler than either.

GlyphOffset needs a value for a missing glyph, and rec.size fits what its header already says: the offset may lie at or beyond the font's end, so readers check against size. The string drawing clamps the offset with std::min against rec.size, so it arrives at the end of the font. Returning 0 would be worse, because that is a valid position inside the header. The signatures do not change, so callers compile as before.

With the new code, codes 31, 26 and 127 all give an advance of 0 and an offset equal to rec.size. In the 300-byte font, code 126 needs bytes up to position 301, so it gives advance 0 and offset 300. Code 125 has its entry at 295, which ends at 298, and keeps its stored values. An empty FontRec has size 0, so the helper returns null before it touches base, and both functions return 0, as they do today.

A test should pin the codes just below first and just above last, and one far enough below first for the position to wrap. It should also cover a font whose size ends after the first byte of an entry, after the second, and exactly after the third. The last case matters most, because an entry that ends exactly at rec.size is complete and must still be used. Codes with complete entries should be compared with the bytes in the table.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr uint32_t HeaderSize = 16;
+// A glyph table entry: the advance width, then the 16-bit bitmap offset.
+constexpr uint32_t EntrySize = 3;
 
-uint8_t byteAt(const FontRec& rec, uint32_t off)
+// The glyph table entry of `code`, or null when the font has none: the code
+// lies outside first..last, or the end of the font cuts its entry off.
+const uint8_t* glyphEntry(const FontRec& rec, uint8_t code)
 {
-    return off < rec.size ? rec.base[off] : 0;
+    if (code < rec.first || code > rec.last)
+        return nullptr;
+    uint32_t entry = rec.glyphTable + EntrySize * (code - rec.first);
+    // Only a whole entry counts: a width without its offset, or half an
+    // offset, would describe some other glyph.
+    if (entry + EntrySize > rec.size)
+        return nullptr;
+    return rec.base + entry;
 }
 
 } // namespace
@@ -103,13 +114,15 @@
 
 uint8_t GlyphAdvance(const FontRec& rec, uint8_t code)
 {
-    if (code < rec.first || code > rec.last)
-        return 0;
-    return byteAt(rec, rec.glyphTable + 3 * (code - rec.first));
+    const uint8_t* entry = glyphEntry(rec, code);
+    return entry ? entry[0] : 0;
 }
 
 uint32_t GlyphOffset(const FontRec& rec, uint8_t code)
 {
-    uint32_t entry = rec.glyphTable + 3 * (code - rec.first);
-    return rec.glyphData + (byteAt(rec, entry + 1) | byteAt(rec, entry + 2) << 8);
+    const uint8_t* entry = glyphEntry(rec, code);
+    // No glyph, no bitmap: the font's end, where every reader stops.
+    if (!entry)
+        return rec.size;
+    return rec.glyphData + (entry[1] | entry[2] << 8);
 }
